The XML character-encoding tests leave several documented promises unchecked. Nothing in them tests the recognition of UTF-16 text and its byte order. The refused-encoding test tries one bad value and never looks at the wide-character flag. The conversion test skips a 0 code unit, a lone low surrogate, a high surrogate at the end of the text, and the Shift-JIS option. The character-step test skips four-byte UTF-8 characters and ISO-8859-1. Please cover these cases so that a regression in any of them fails a test. Library behaviour and the existing checks must stay as they are.

The comment at the top of these tests names three subjects: guessing an encoding, the tree options and wide-text conversion. The library also declares DetectWideText, which reports whether bytes look like UTF-16 and in which byte order, and that subject is missing from the comment and from the tests. If the two byte orders were swapped there, no check here would fail. The other tests have smaller gaps of the same sort, where a documented promise is only partly checked.

DetectWideText promises to decide by a byte-order mark or by mostly zero high bytes. These are two separate routes, so they need samples that keep them apart. Plain markup in UTF-16 has a 0 high byte in every code unit, so it can be recognised without a mark. Japanese kana such as U+3042 have 0x30 as their high byte, so only a mark can give them away. Putting a mark in front of the markup would prove little, because either route could then produce the right answer.

For the markup, '<' becomes the bytes 3C 00 in little-endian order and 00 3C in big-endian order, and the expected results are XMLWideByteOrderLittleEndian and XMLWideByteOrderBigEndian. For the kana, U+3042 becomes 42 30 or 30 42. With U+FEFF in front, the bytes start with FF FE or FE FF and the matching order is expected. Without the mark, neither layout has a zero byte, so XMLWideByteOrderNone is expected.

I could write these samples as raw byte literals, as the UTF-16 sample for the guessing test probably is. That needs every text twice, with embedded zeros and a hand-counted length, and a slip in one byte is hard to spot. A small helper, WideBytes, lays out one std::u16string in the requested order instead. The two layouts then cannot drift apart, and one loop covers both orders. A second helper, Detect, passes bytes.size() explicitly, for the same reason that Guess does: the text must not be cut at its first 0.

The detector also has to say no. The same markup as ordinary one-byte text must give XMLWideByteOrderNone. So must UTF-8 text that starts with EF BB BF, because that is a byte-order mark too, just not a UTF-16 one. I leave out empty and one-byte input, since the declared behaviour does not say clearly what those should give, and a test should not invent a rule.

The refused-encoding test calls SetTreeOptions with XMLCharEncodingNone and both flags false, then checks the encoding and m_dropWhiteSpace. The contract says that the other two options are still set, so m_guessWideCharacters deserves the same check. Today a version that forgot that flag on the refusal path would pass. The comment above the call speaks only of the white-space flag, so it has to mention both.

XMLCharEncodingNone is 0, which sits just below the valid range of 1 to 3. The upper side is untested: if 4 were accepted by mistake, the present lines would not notice. I add 4 and also -1, which catches a comparison against 0 alone. Both calls pass true for the wide-character flag and false for white space. Since the values differ, a mix-up of the two arguments shows as well, which two equal flags cannot reveal. After each call the encoding must still be XMLCharEncodingShiftJIS.

In the conversion test, the single-byte part checks a high surrogate followed by 'b' and expects "a?b". The opposite fault, a low surrogate with nothing before it to pair with, follows a different path in most converters, so u"a\xDC00" followed by 'b' gets its own check with the same result. A high surrogate at the end of the text is the other case worth having, because the converter must not look for a partner that is not there. There the expected result is "a?".

I keep those surrogate checks under the single-byte option. The documented '?' replacement is described together with ISO-8859-1, and whether it also covers UTF-8 output would still have to be settled. The Shift-JIS option is clearer: anything other than UTF-8 converts to ISO-8859-1. So the four-character text must give "e\xE9??" under XMLCharEncodingShiftJIS too, the same as under XMLCharEncodingSingleByte. That is a surprising rule for a reader, which makes it a good one to pin down.

The conversion also stops at a 0 code unit, even though std::u16string can hold one. To test that, the string needs an explicit length, because a literal passed on its own would already be cut by the string constructor and the check would pass for the wrong reason. With five units, 'a', 'b', 0, 'c' and 'd', the result must be "ab". I check it under both UTF-8 and the single-byte option, since the two outputs are probably produced by separate branches.

For XMLCharLength, the UTF-8 checks cover a whole three-byte character and two broken ones. I add the whole two-byte and four-byte lengths and one more malformed case: F0 9F 98 followed by "<a>". Its lead byte asks for four bytes, and the first two trail bytes are fine, but the last is '<'. A check that looked only at the first trail byte would return 4 and swallow the tag. The expected step is 1.

The single-byte option has no step check beside these, although it is the simplest encoding of the three. The bytes 82 A0 step 2 under Shift-JIS, and C3 A9 step 2 under UTF-8, but in ISO-8859-1 both must step 1. Reusing bytes that lead a character elsewhere shows that the table follows the current option. Another TreeOptionsScope inside the same test is enough, because scopes are destroyed in reverse order and each one restores the options that it saved.

@@ -1,4 +1,5 @@
-// Guessing a file's encoding, the tree options, and wide-text conversion.
+// Guessing a file's encoding, detecting UTF-16 text, the tree options, wide-text conversion and
+// character steps.
 #include "XMLTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
 {
     return GuessCharEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                              useDeclaration);
+}
+
+// Passes the byte count explicitly, like Guess, for the 0 bytes that UTF-16 text is full of.
+XMLWideByteOrder Detect(const std::string& bytes)
+{
+    return DetectWideText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Lays wide text out as file bytes, so that one text can be tried in both byte orders.
+std::string WideBytes(const std::u16string& text, XMLWideByteOrder order)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == XMLWideByteOrderLittleEndian ? low : high;
+        bytes += order == XMLWideByteOrderLittleEndian ? high : low;
+    }
+    return bytes;
+}
+
+TEST(XMLCharEncodingTest, WideTextIsDetectedWithItsByteOrder)
+{
+    // Every high byte of the markup is 0 and no byte of the kana is, so the markup is known by its
+    // zeros, and the kana only by a byte-order mark in front of them.
+    const std::u16string markup = u"<r><a>some plain text</a></r>";
+    const std::u16string kana = u"\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F";
+    for (const XMLWideByteOrder order :
+         {XMLWideByteOrderLittleEndian, XMLWideByteOrderBigEndian}) {
+        EXPECT_EQ(Detect(WideBytes(markup, order)), order);
+        EXPECT_EQ(Detect(WideBytes(u"\uFEFF" + kana, order)), order);
+        EXPECT_EQ(Detect(WideBytes(kana, order)), XMLWideByteOrderNone) << order;
+    }
+    // Neither one-byte text nor the UTF-8 byte-order mark counts as UTF-16.
+    EXPECT_EQ(Detect("<r><a>some plain text</a></r>"), XMLWideByteOrderNone);
+    EXPECT_EQ(Detect("\xEF\xBB\xBF<r>caf\xC3\xA9</r>"), XMLWideByteOrderNone);
 }
 
 TEST(XMLCharEncodingTest, GuessFromBytesAndDeclaration)
@@ -57,11 +94,19 @@
 {
     // Starting from Shift-JIS lets the refused call below be seen to leave the encoding as it was.
     TreeOptionsScope options(XMLCharEncodingShiftJIS, true, true);
-    // A return of 1 marks the encoding as refused, yet the next checks show the white-space flag
-    // from the same call still takes effect.
+    // A return of 1 marks the encoding as refused, yet the next checks show that both flags from
+    // the same call still take effect.
     EXPECT_EQ(SetTreeOptions(XMLCharEncodingNone, false, false), 1);
     EXPECT_EQ(GetTreeOptions().m_encoding, XMLCharEncodingShiftJIS);
+    EXPECT_FALSE(GetTreeOptions().m_guessWideCharacters);
     EXPECT_FALSE(GetTreeOptions().m_dropWhiteSpace);
+    // Numbers outside the enumeration are refused too. The flags differ, so a mix-up would show.
+    for (const int encoding : {-1, 4}) {
+        EXPECT_EQ(SetTreeOptions(encoding, true, false), 1) << encoding;
+        EXPECT_EQ(GetTreeOptions().m_encoding, XMLCharEncodingShiftJIS) << encoding;
+        EXPECT_TRUE(GetTreeOptions().m_guessWideCharacters) << encoding;
+        EXPECT_FALSE(GetTreeOptions().m_dropWhiteSpace) << encoding;
+    }
     EXPECT_EQ(SetTreeOptions(XMLCharEncodingSingleByte, true, true), 0);
     EXPECT_EQ(GetTreeOptions().m_encoding, XMLCharEncodingSingleByte);
 }
@@ -74,6 +119,8 @@
     {
         TreeOptionsScope options(XMLCharEncodingUTF8, true, true);
         EXPECT_EQ(WideToMultiByte(wide), "e\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+        // A 0 code unit ends the text, although the string goes on behind it.
+        EXPECT_EQ(WideToMultiByte(std::u16string(u"ab\0cd", 5)), "ab");
     }
     TreeOptionsScope options(XMLCharEncodingSingleByte, true, true);
     // é stays as the single byte 0xE9, while the euro sign and the pair-coded character each
@@ -82,6 +129,13 @@
     // The string is joined here because a hex escape inside one literal would swallow the
     // following 'b'. A lone high surrogate becomes '?' without consuming the 'b'.
     EXPECT_EQ(WideToMultiByte(std::u16string(u"a\xD800") + u"b"), "a?b");
+    // A lone low surrogate, and a high one that ends the text, are unpaired as well.
+    EXPECT_EQ(WideToMultiByte(std::u16string(u"a\xDC00") + u"b"), "a?b");
+    EXPECT_EQ(WideToMultiByte(u"a\xD800"), "a?");
+    EXPECT_EQ(WideToMultiByte(std::u16string(u"ab\0cd", 5)), "ab");
+    // The Shift-JIS option has no conversion of its own: it gives ISO-8859-1 too.
+    TreeOptionsScope shiftJis(XMLCharEncodingShiftJIS, true, true);
+    EXPECT_EQ(WideToMultiByte(wide), "e\xE9??");
 }
 
 TEST(XMLCharEncodingTest, CharacterStepsStayInsideTheText)
@@ -92,6 +146,10 @@
     // the terminator.
     EXPECT_EQ(XMLCharLength("\xE2\x82"), 1u);
     EXPECT_EQ(XMLCharLength("\xE2<a>"), 1u);
+    EXPECT_EQ(XMLCharLength("\xC3\xA9"), 2u);
+    EXPECT_EQ(XMLCharLength("\xF0\x9F\x98\x80"), 4u);
+    // Only the last trail byte is missing here, and the tag in its place must not be swallowed.
+    EXPECT_EQ(XMLCharLength("\xF0\x9F\x98<a>"), 1u);
     // This nested scope is destroyed before the outer one, so the saved options are restored in
     // reverse order.
     TreeOptionsScope shiftJis(XMLCharEncodingShiftJIS, true, true);
@@ -100,6 +158,10 @@
     EXPECT_EQ(XMLCharLength("\x82\xA0"), 2u);
     EXPECT_EQ(XMLCharLength("\x82"), 1u);
     EXPECT_EQ(XMLCharLength("\xEA</b>"), 1u);
+    // In ISO-8859-1 each byte is a character, even one that leads a longer character elsewhere.
+    TreeOptionsScope singleByte(XMLCharEncodingSingleByte, true, true);
+    EXPECT_EQ(XMLCharLength("\xC3\xA9"), 1u);
+    EXPECT_EQ(XMLCharLength("\x82\xA0"), 1u);
 }
 
 }  // namespace
